The boundary code table test runs each command only with the last code it accepts and the first one it refuses. A command that mishandles a lower code, or logs it under the wrong rule, would pass unnoticed: `blur` is never run with dirichlet here, nor `rotate` with dirichlet, neumann or periodic. For each command in the table, please have every code from 0 up to the last accepted one run successfully and be logged under its own rule name. The refusal of the next code must stay checked as today, and the test's name should say what it now covers.

The table test probes each command at two points. It runs the command with the argument in `accepted`, expects exit code 0 and the text of `rule` followed by " boundary conditions" in the log, and then runs it with the argument in `refused` and expects an invalid argument error. That pins down the upper bound of the boundary code well, but says nothing about the codes below that bound.

The gap is real because choosing a rule by its code is the kind of logic that goes wrong in the middle of a range. If a command swapped dirichlet and periodic, or failed outright on code 0, its row would still pass as long as its last code is right. The neighbouring test does loop over all four codes, but only for `crop` and `map`. Six rows of the table accept two codes and seven accept four, so most of these codes are never run by this test.

The table's own layout gets in the way. In each row, `accepted` and `refused` are the same text except for the final number, as in "30,1,3" and "30,1,4", and `rule` follows from the number in `accepted`. Adding a row for each missing code would repeat the images, the command and the leading fields up to four times, and would leave it to whoever writes the table to see that no code is skipped. I prefer to store what really differs between commands: the argument up to its boundary code, and the number of codes accepted from 0 on. The test can then build each argument itself.

That works because the boundary code is the last field in all thirteen rows, including `deriche` with "1,0,x," and `resize` with "5,1,1,1,0,". The stored text keeps its trailing comma, so appending the number gives exactly the argument in use today. For a two-rule command the last accepted code is 1 and the first refused code is 2; for a four-rule command they are 3 and 4. Both existing points of each row therefore remain covered, with the same command lines.

Take the `blur` row. At present it runs `blur` with "1,1", looks for "neumann boundary conditions" and expects "1,2" to be refused. With "1," and 2 in the row, the test runs "1,0" and looks for "dirichlet boundary conditions", then runs "1,1" and looks for "neumann boundary conditions", and still expects the error for "1,2". For `rotate`, where only "30,1,3" runs successfully today, the arguments "30,1,0", "30,1,1", "30,1,2" and "30,1,3" must name dirichlet, neumann, periodic and mirror in that order, while "30,1,4" stays refused.

The names in code order already exist as a local array in the second test. I move them to the namespace as `rule_names`, so that both tests index the same four strings and cannot drift apart. The second test keeps its loop and both expectations: it checks the wording around the name, such as "and dirichlet boundary conditions." for `crop`, which is stricter than the looser match in the table test. It also covers `map`, which has no row in the table, and I leave it out here because I have not checked how `map` refuses a bad code.

A failure has to point to the exact case. The trace already carries the command, and I add the code inside the inner loop, in the same way as the second test does. The refused argument becomes a local string, because it is needed both for the command line and for the expected message. The refusal run stays outside the inner loop, so it happens once per command, and it keeps going through `expect_status_or_error`, which requires exit code 1 and the exact error as the last line of standard error.

The cost is more child processes. The accepted runs grow from 13 to 40: six commands with two codes and seven with four. The refused runs stay at 13. The inputs are tiny images, so this is probably a small price for covering the whole range.

The test's name has to change as well, since it speaks only of the last accepted code; `EachAcceptedCodeRunsAndTheNextIsRefused` says what it does. Anyone who selects the test by its old name has to adjust that filter. The comment at the top makes the same narrow claim and needs the same correction. The comment above the table, which says which commands take two rules and which take four, remains true and now explains the number at the end of each row.

@@ -1,6 +1,6 @@
 // The boundary code of every command that takes one, end to end through
-// the vamo-run tool: the last code the command accepts works and its log
-// names the rule, and the first code past it is refused as the command
+// the vamo-run tool: each code the command accepts works and its log
+// names the rule, and the first code past them is refused as the command
 // refuses its other bad arguments.
 #include <gtest/gtest.h>
 
@@ -20,55 +20,60 @@
   return std::string("*** Error in ./ *** Command '") + command + "': Invalid argument '" + argument + "'.";
 }
 
+// The rule that each code names in the log, by code.
+const char *const rule_names[] = { "dirichlet", "neumann", "periodic", "mirror" };
+
 struct code_case {
   const char *images;    // the images the line starts from
   const char *command;   // the command and its selection
-  const char *accepted;  // argument with the last code accepted
-  const char *rule;      // the rule that code names in the log
-  const char *refused;   // argument with the first code refused
+  const char *argument;  // argument up to its boundary code, the last field
+  unsigned int codes;    // number of codes accepted, from 0 on
 };
 
 // Dirichlet and neumann only for the recursive filters, the box filter and
 // the kernel forms of dilate and erode; all four rules for the others.
 const code_case code_cases[] = {
-  { "(1,2,3)", "blur", "1,1", "neumann", "1,2" },
-  { "(1,2,3)", "boxfilter", "2,0,1", "neumann", "2,0,2" },
-  { "(1,2,3)", "deriche", "1,0,x,1", "neumann", "1,0,x,2" },
-  { "(1,2,3)", "vanvliet", "1,0,x,1", "neumann", "1,0,x,2" },
-  { "(1,2,3) (1)", "dilate[0]", "[1],1", "neumann", "[1],2" },
-  { "(1,2,3) (1)", "erode[0]", "[1],1", "neumann", "[1],2" },
-  { "(1,2,3) (1)", "convolve[0]", "[1],3", "mirror", "[1],4" },
-  { "(1,2,3) (1)", "correlate[0]", "[1],3", "mirror", "[1],4" },
-  { "(1,2,3)", "rotate", "30,1,3", "mirror", "30,1,4" },
-  { "(1,2,3)", "shift", "1,0,0,0,3", "mirror", "1,0,0,0,4" },
-  { "(1,2,3) (0,1,2)", "warp[0]", "[1],0,1,3", "mirror", "[1],0,1,4" },
-  { "(1,2,3)", "resize", "5,1,1,1,0,3", "mirror", "5,1,1,1,0,4" },
-  { "(1,2,3)", "crop", "-1,4,3", "mirror", "-1,4,4" },
+  { "(1,2,3)", "blur", "1,", 2 },
+  { "(1,2,3)", "boxfilter", "2,0,", 2 },
+  { "(1,2,3)", "deriche", "1,0,x,", 2 },
+  { "(1,2,3)", "vanvliet", "1,0,x,", 2 },
+  { "(1,2,3) (1)", "dilate[0]", "[1],", 2 },
+  { "(1,2,3) (1)", "erode[0]", "[1],", 2 },
+  { "(1,2,3) (1)", "convolve[0]", "[1],", 4 },
+  { "(1,2,3) (1)", "correlate[0]", "[1],", 4 },
+  { "(1,2,3)", "rotate", "30,1,", 4 },
+  { "(1,2,3)", "shift", "1,0,0,0,", 4 },
+  { "(1,2,3) (0,1,2)", "warp[0]", "[1],0,1,", 4 },
+  { "(1,2,3)", "resize", "5,1,1,1,0,", 4 },
+  { "(1,2,3)", "crop", "-1,4,", 4 },
 };
 
-TEST(BoundaryCodes, LastAcceptedCodeRunsAndTheNextIsRefused) {
+TEST(BoundaryCodes, EachAcceptedCodeRunsAndTheNextIsRefused) {
   for (const code_case &c : code_cases) {
     SCOPED_TRACE(c.command);
     const std::string start = std::string(c.images) + " " + c.command + " ";
-    const run_result ok = run_vamo("v + " + start + c.accepted + " u done");
-    EXPECT_EQ(ok.exit_code, 0) << ok.err;
-    EXPECT_TRUE(ok.err_has(std::string(c.rule) + " boundary conditions")) << ok.err;
+    for (unsigned int code = 0; code < c.codes; ++code) {
+      SCOPED_TRACE(code);
+      const run_result ok = run_vamo("v + " + start + c.argument + std::to_string(code) + " u done");
+      EXPECT_EQ(ok.exit_code, 0) << ok.err;
+      EXPECT_TRUE(ok.err_has(std::string(rule_names[code]) + " boundary conditions")) << ok.err;
+    }
     const std::string name = std::string(c.command).substr(0, std::string(c.command).find('['));
-    vamo_test::expect_status_or_error(run_vamo(start + c.refused), false, invalid(name.c_str(), c.refused));
+    const std::string refused = c.argument + std::to_string(c.codes);
+    vamo_test::expect_status_or_error(run_vamo(start + refused), false, invalid(name.c_str(), refused.c_str()));
   }
 }
 
 // Each code of a four-rule command is logged by its own name; map takes
 // the code of its last field.
 TEST(BoundaryCodes, EachCodeIsLoggedByItsName) {
-  const char *const names[] = { "dirichlet", "neumann", "periodic", "mirror" };
   for (unsigned int code = 0; code < 4; ++code) {
     SCOPED_TRACE(code);
     const std::string k = std::to_string(code);
     const run_result crop = run_vamo("v + (1,2,3) crop -1,4," + k);
-    EXPECT_TRUE(crop.err_has(std::string("and ") + names[code] + " boundary conditions.")) << crop.err;
+    EXPECT_TRUE(crop.err_has(std::string("and ") + rule_names[code] + " boundary conditions.")) << crop.err;
     const run_result map = run_vamo("v + (0,1) (5,6) map[0] [1]," + k);
-    EXPECT_TRUE(map.err_has(std::string("Map LUT [1] on image [0], with ") + names[code] + " boundary conditions."))
+    EXPECT_TRUE(map.err_has(std::string("Map LUT [1] on image [0], with ") + rule_names[code] + " boundary conditions."))
       << map.err;
   }
 }
